The text view tests never put one view through a series of events. Each help page goes into a fresh view, the text is reset before each drop, and the test window holds a single view. A view that kept part of a longer earlier text, or that mixed up its message codes with a neighbour's, could still pass.

Please cover help pages shown one after another in the same view, including a return to an earlier page, and successive file drops, including a refused one. Also cover two text views in one window, each reporting under its own codes. The existing checks should keep their strength.

The weakness here lies in how the tests set their starting state. The page test builds a new LibTextView inside its loop, so no view ever shows a second page. The drop test calls SetText("before") ahead of every drop, so no drop ever lands on text that an earlier drop left. The fixture has a single fView, so no text view there has a neighbour with codes of its own.

That matters because a help pane is used in exactly the opposite way. It stays open while the reader goes from page to page, and the same holds for a text pane that takes several files in a row. Faults that depend on what came before have no place to show up in the present tests.

Drops make the gap concrete. Suppose the view wrote the file's bytes over the start of its text instead of replacing all of it. The text set ahead of the drop is "before", which has six characters. Any dropped text of at least six characters covers it completely, so the comparison with c.shown succeeds and the fault goes unnoticed.

With a sequence, the same fault becomes visible. The first file holds "a long first line\nand a second\n" and the second holds "short\n", which is also six characters long. Overwriting would leave "short\n first line\nand a second\n", while the correct result is just "short\n". The order from long to short is therefore the point of the test, and I say so in a comment next to the drops.

The same argument applies to SetXml. The comment in the loop shows that the old text there is aimed at a SetXml that appends, which would give "oldSaving...". To catch a leftover tail I show "One\n\nTwo\nThree" first, which is 14 characters, and then "Note: text", which is 10. A view that only overwrote would end up with "Note: texthree" and fail the comparison.

I also want to return to the first page, using the same xmlTag as before. The tag's children are kept in a list whose cursor moves while it is walked, and for that reason SetXml takes the tag without const. A walk that began wherever the last one stopped would show the page correctly once and incompletely the next time. Showing the longer page again checks that directly, and it is also what a reader does when going back.

Both page tests need a fragment turned into a tag through a real file, because the parser is built from a path. I don't want that wrapping written out twice, so it moves into a ReadPage helper that returns what FindTag returns. The existing loop still asserts that result with c.page as its message. ReadPage writes to the same page.help each time, which is harmless: by the time the second page is written, the first has already been read into its own tag.

Drops need the same treatment. Building the message, giving it its drop points, asking SupportedDropFile and delivering the message all belong together, so a DropFile method on the fixture does all four and returns the view's answer. It delivers the message even after a refusal, as the drop test does today, since the view itself has to leave its text alone then. The caller holds the window lock around the call, because the method touches the view.

One detail changes inside that helper. The result of get_ref_for_path is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a bool, because it returns without a value. I use EXPECT_EQ with the path as its message. A file that cannot be found still fails the test, so the check is as strict as before, although the drop goes on afterwards. I could have kept ASSERT_EQ by making the method void with an output parameter, but then every call would need an extra variable.

The refused drop belongs in the sequence too. After "short\n" has been dropped, page.html must get false from SupportedDropFile and leave "short\n" in place. This differs a little from the present row for page.html, where the surviving text was put in by SetText. Here it came from a drop, so a view that cleared its dropped text before checking the next file would be caught.

For messages, I put a second LibTextView into the fixture's window with a change code and a focus code of its own. fView gets the focus and the keys "a", "b" and "c", then the other view gets the focus and "x", and finally fView gets the focus again and "d". The expected texts are "abcd" and "x", with four change messages under kChanged and one under kOtherChanged. If the views shared their codes, these counts would come out wrong.

Focus needs some care, because giving the focus to one view may also take it from the view that has it. I don't want the counts to depend on how the window handles that, so each view gives up the focus with MakeFocus(false) before the other one takes it. The expected sequences are then true, false, true, false for fView and true, false for the other view. A FocusStates method collects the "focus" fields in order of arrival and checks that each of them is found, so a missing field fails the test even where false is the expected value.

The wait is arranged so that the last message posted is the one waited for, which is fView's fourth focus message. The other messages go to the same window earlier, so they should have arrived by then. The condition is "at least four" rather than "exactly four", because a surplus message would otherwise leave the test waiting forever. With "at least", the surplus reaches the comparison of the sequences and shows there as a plain failure.

I leave some questions out on purpose. I don't check whether a drop posts a change message, or what a view created without codes does, because nothing I rely on here settles either answer. I also keep the second view out of the fixture's SetUp and create it in the one test that needs it, so the other tests run with the same window as today.

@@ -44,6 +44,16 @@
     }
 };
 
+// Reads a fragment as the contents of a help page. The parser is built from a path, so the
+// fragment is wrapped in a PAGE element and goes through a real file.
+bool ReadPage(const Scratch& scratch, const std::string& fragment, xmlTag& page)
+{
+    std::string path =
+        scratch.Write("page.help", "<PAGE NAME=\"results\">" + fragment + "</PAGE>\n");
+    xmlParser parser(path.c_str());
+    return parser.FindTag("PAGE", page);
+}
+
 TEST(LibTextView, SetXmlShowsPagesWithBreaksAndBoldText)
 {
     struct Case {
@@ -58,13 +68,8 @@
     };
     Scratch scratch;
     for (const Case& c : kCases) {
-        // The parser is built from a path, so each fragment is wrapped in a PAGE element and goes
-        // through a real file.
-        std::string path = scratch.Write("page.help", std::string("<PAGE NAME=\"results\">") +
-                                                          c.page + "</PAGE>\n");
-        xmlParser parser(path.c_str());
         xmlTag page;
-        ASSERT_TRUE(parser.FindTag("PAGE", page)) << c.page;
+        ASSERT_TRUE(ReadPage(scratch, c.page, page)) << c.page;
         LibTextView view(BRect(0, 0, 199, 99), "pane");
         // Old text is put in first, so a SetXml that appended would give "oldSaving..." and fail
         // the comparison.
@@ -74,6 +79,23 @@
     }
 }
 
+TEST(LibTextView, SetXmlShowsOnePageAfterAnother)
+{
+    Scratch scratch;
+    xmlTag longer, shorter;
+    ASSERT_TRUE(ReadPage(scratch, "One<P/>Two<BR/>Three", longer));
+    ASSERT_TRUE(ReadPage(scratch, "<B>Note:</B> text", shorter));
+    LibTextView view(BRect(0, 0, 199, 99), "pane");
+    view.SetXml(longer);
+    EXPECT_STREQ(view.Text(), "One\n\nTwo\nThree");
+    // The shorter page comes second, so a rest of the longer one would stay behind it.
+    view.SetXml(shorter);
+    EXPECT_STREQ(view.Text(), "Note: text");
+    // The same tag is walked a second time here, which must start at its first child again.
+    view.SetXml(longer);
+    EXPECT_STREQ(view.Text(), "One\n\nTwo\nThree");
+}
+
 class TextViewWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +106,36 @@
         fShown = std::make_unique<test::Shown>(fWindow);
     }
     void TearDown() override { fShown.reset(); }
+
+    // Drops the file on the view and returns whether the view called it supported. The window must
+    // be locked.
+    bool DropFile(const std::string& path)
+    {
+        entry_ref ref;
+        EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+        BMessage drop(B_SIMPLE_DATA);
+        drop.AddRef("refs", &ref);
+        // The message is built by hand, so it has to be given the drop points that a real drag
+        // would leave in it.
+        MessageDelivery::SetDropped(&drop, BPoint(20, 20), BPoint(0, 0));
+        bool supported = fView->SupportedDropFile(&drop);
+        // The drop is delivered even when it is unsupported, because the view itself must leave
+        // its text alone then.
+        fView->MessageReceived(&drop);
+        return supported;
+    }
+
+    // The "focus" fields of the messages with this code, in the order of their arrival.
+    std::vector<bool> FocusStates(uint32 what)
+    {
+        std::vector<bool> states;
+        for (const BMessage& message : fWindow->Received(what)) {
+            bool focused = false;
+            EXPECT_EQ(message.FindBool("focus", &focused), B_OK);
+            states.push_back(focused);
+        }
+        return states;
+    }
 
     test::RecordingWindow* fWindow = nullptr;
     LibTextView* fView = nullptr;
@@ -106,24 +158,33 @@
     };
     for (const Case& c : kCases) {
         std::string path = scratch.Write(c.name, c.contents);
-        entry_ref ref;
-        ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-        BMessage drop(B_SIMPLE_DATA);
-        drop.AddRef("refs", &ref);
-        // The message is built by hand, so it has to be given the drop points that a real drag
-        // would leave in it.
-        MessageDelivery::SetDropped(&drop, BPoint(20, 20), BPoint(0, 0));
         ASSERT_TRUE(fWindow->Lock());
         fView->SetText("before");
         // The expected answer comes from the row itself: page.html expects "before", so it must be
         // unsupported, and notes.txt expects new text, so it must be supported.
-        EXPECT_EQ(fView->SupportedDropFile(&drop), std::string(c.shown) != "before") << c.name;
-        // The drop is delivered even when it is unsupported, because the view itself must leave
-        // its text alone then.
-        fView->MessageReceived(&drop);
+        EXPECT_EQ(DropFile(path), std::string(c.shown) != "before") << c.name;
         EXPECT_STREQ(fView->Text(), c.shown) << c.name;
         fWindow->Unlock();
     }
+}
+
+TEST_F(TextViewWindow, EachPlainTextDropReplacesTheOneBefore)
+{
+    Scratch scratch;
+    std::string first = scratch.Write("first.txt", "a long first line\nand a second\n");
+    std::string second = scratch.Write("second.txt", "short\n");
+    std::string page =
+        scratch.Write("page.html", "<!DOCTYPE html>\n<html><body><p>hi</p></body></html>\n");
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_TRUE(DropFile(first));
+    EXPECT_STREQ(fView->Text(), "a long first line\nand a second\n");
+    // The second file is the shorter one, so a rest of the first would stay behind it.
+    EXPECT_TRUE(DropFile(second));
+    EXPECT_STREQ(fView->Text(), "short\n");
+    // A refused drop leaves the text of the last accepted one.
+    EXPECT_FALSE(DropFile(page));
+    EXPECT_STREQ(fView->Text(), "short\n");
+    fWindow->Unlock();
 }
 
 TEST_F(TextViewWindow, KeysAndFocusChangesArePosted)
@@ -150,6 +211,36 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(TextViewWindow, TwoViewsPostUnderTheirOwnCodes)
+{
+    constexpr uint32 kOtherChanged = 'ochg', kOtherFocus = 'ofoc';
+    ASSERT_TRUE(fWindow->Lock());
+    auto* other = new LibTextView(BRect(10, 120, 209, 189), "other", kOtherChanged, kOtherFocus);
+    fWindow->AddChild(other);
+    // Each view gives up the focus before the other takes it, so the counts do not depend on what
+    // the window does with a view that loses the focus to another.
+    fView->MakeFocus(true);
+    for (const char* key : {"a", "b", "c"})
+        fView->KeyDown(key, 1);
+    fView->MakeFocus(false);
+    other->MakeFocus(true);
+    other->KeyDown("x", 1);
+    other->MakeFocus(false);
+    fView->MakeFocus(true);
+    fView->KeyDown("d", 1);
+    fView->MakeFocus(false);
+    fWindow->Unlock();
+    // The fourth focus message of the first view is the last one posted. A surplus one must fail
+    // the comparison below and not hang the wait, hence "at least".
+    test::WaitUntil(fWindow, [&] { return fWindow->Received(kFocus).size() >= 4; });
+    EXPECT_STREQ(fView->Text(), "abcd");
+    EXPECT_STREQ(other->Text(), "x");
+    EXPECT_EQ(fWindow->Received(kChanged).size(), 4u);
+    EXPECT_EQ(fWindow->Received(kOtherChanged).size(), 1u);
+    EXPECT_EQ(FocusStates(kFocus), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(FocusStates(kOtherFocus), (std::vector<bool>{true, false}));
+}
+
 TEST(LibTabView, SelectingATabPostsItsIndexOnceACommandIsSet)
 {
     constexpr uint32 kTabChosen = 'tabc';
